The comparison of the one-pass analysis with the three readings it replaced says nothing about files that are not songs. When the analysis refuses a file, `Compare` returns false without asking whether the old reading refuses it too. When only the old reading refuses, an empty run is compared as if it were a result. I want the tests to require that both refuse missing, empty, cut-off or non-audio files and folders, that the refusal is logged and told to the player once, and that the next good song still compares equal.

`Compare` runs the new analysis and then the old one over the same path and checks that they agree. Its first step is `Audio.OpenForAnalysis(path.string())`, and when that gives false the function returns false at once. Nothing is recorded at that point: neither what the log says nor what the old reading makes of the same file. A file that the old analysis read and the new one refuses is a real difference between the two, and inside `Compare` it leaves no trace except the return value.

The opposite disagreement is noticed today, but badly. `ReadThreeTimes` returns the default `SRun` when `OpenDecoding` fails, and that value does not say that the file never opened. `MaxLeft`, `MaxRight` and `Multiplier` are simply 0. `Compare` then carries on as if it held a measurement, so the person who reads the failure has to work out that a set of zeros means a refused file.

The missing piece is therefore one fact about the reference run: whether the stream opened. I put it in `SRun` as `Opened`, false by default, and set it in `ReadThreeTimes` straight after the early return. Returning a `std::optional<SRun>` would also carry the fact, but it would change how `Compare` uses every field of the reference run. `SRun` has a defaulted equality, so I also set `Opened` on the run of the new analysis once its song is open. Two runs of an opened song then stay comparable as whole values.

With that flag, the refusal branch of `Compare` can do its share. It checks that the captured log is not empty, because the analysis is documented to log a file it cannot open. Then it runs `ReadThreeTimes` on the same path and expects `Opened` to be false. I read the log before the old reading runs, because the capture is still alive there and a line from the old reading could otherwise satisfy the check. The function still returns false, so callers that count opened songs get the count they got before.

For the other direction I check `before.Opened` as soon as the reference run exists. If it is false, `Compare` adds one failure that names the path and says which side refused, and then returns false. That situation must remain a failure, and it does. It only stops being buried under comparisons with default values.

Take `empty.mp3`, a file of 0 bytes. Under the present lines `OpenForAnalysis` gives false, `Compare` returns false, and that is all. Under the new lines the log must hold some text, `ReadThreeTimes` must come back with `Opened` false, and only then does `Compare` return false. If the old reading did open the file, the test would fail with the message that only the three readings open it.

Now take a song that the analysis opens and the old reading refuses. Today `before.MaxLeft` and `before.MaxRight` are 0 and the comparisons go on with them. With the flag, there is a single failure saying that the analysis opens the file and the three readings do not, and no default value is compared with a measured one.

Checks inside `Compare` are of little use if no test feeds it such a file, so I add a test with eight paths: a missing file, a folder named like a song, three empty files with the extensions `.mp3`, `.ogg` and `.wav`, a line of text named `.ogg`, and the first 20 bytes of a real WAV and of a real OGG. Twenty bytes of a WAV end before the format fields, so no rate or channel count can be read. An OGG page header is 27 bytes long, so 20 bytes do not even hold the first one.

I leave two tempting inputs out. Random bytes named `.mp3` may contain something that looks like a frame header, and whether a decoder accepts that depends on the bytes and on the decoder. A WAV with a valid header and no frames is a question of policy rather than of a broken file. I would have to check how the program treats both before expecting a refusal, and a test should not guess.

After each refusal the test also looks at what the engine reports. The song rate, channel count, length and analysis rate are documented as 0 when no song is open, so a refused file must leave all four at 0. `TakeRefusedSong` hands out the refused song once and then an empty string, which is how the browser tells the player. I expect the first call to give some text and the second to give none. I do not pin the text itself, since whether it is the full path or only a name still has to be checked.

The last check in the loop compares a good WAV again. The engine and its analysis are reused from song to song, so a refusal that left something behind would most likely show up in the next song's samples, progress or levels. The same WAV is compared once before the loop with `ASSERT_TRUE`. If it fails there, the song itself is the problem, and if it fails to open later, the message names the file that was refused just before it.

I create the small files with `std::ofstream` and assert their size with `fs::file_size`, so a file that was not written as intended stops the test instead of passing for the wrong reason. This matters most for the empty ones, because a file that was never created would be refused as well and would only repeat the missing-file case. The opening comment also gains a sentence about refused files, since it lists what the two analyses are compared on.

@@ -1,7 +1,8 @@
 // The analysis that reads its song once, ahead on a thread, against the analysis it replaced,
 // which read the decode-only stream three times (level scan, pass 1, pass 2): the same samples
 // (position and 96 levels), the same map, the same progress figures and log lines, on the demo
-// songs, the songs of every format up to 48 kHz, and odd songs made here.
+// songs, the songs of every format up to 48 kHz, and odd songs made here. A file that is no song
+// is refused by both, and the next song is analysed as if it had not been there.
 #include "audio/Audio.h"
 #include "audio/map/AudioMap.h"
 #include "audio/map/Sample.h"
@@ -34,6 +35,7 @@
 
 struct SRun
 {
+    bool Opened = false; // false: the file was refused and the rest means nothing
     int32_t MaxLeft = 0;
     int32_t MaxRight = 0;
     float Multiplier = 0;
@@ -92,6 +94,7 @@
     CAudioFile stream;
     if (!stream.OpenDecoding(path.string()))
         return run;
+    run.Opened = true;
     const uint64_t length = stream.GetLength();
     int32_t left = 1, right = 1;
     for (;;)
@@ -158,7 +161,8 @@
     void SetUp() override { ASSERT_TRUE(Audio.Init()); }
     void TearDown() override { Audio.Shutdown(); }
 
-    // Both analyses of one song; false when it does not open.
+    // Both analyses of one song; false when it does not open, which has to be so for both and
+    // leave a line in the log.
     bool Compare(const fs::path& path, int32_t expectedRate = 0)
     {
         SRun now;
@@ -166,7 +170,13 @@
         {
             CLogCapture capture;
             if (!Audio.OpenForAnalysis(path.string()))
+            {
+                EXPECT_NE(capture.Text(), "") << path << ": refused without a line in the log";
+                EXPECT_FALSE(ReadThreeTimes(path, Audio.GetAnalysis().GetNoteBins()).Opened)
+                    << path << ": only the three readings open it";
                 return false;
+            }
+            now.Opened = true;
             CSongAnalysis& analysis = Audio.GetAnalysis();
             EXPECT_TRUE(expectedRate == 0 || analysis.GetSongRate() == expectedRate) << path;
             EXPECT_EQ(analysis.GetAnalysisRate(), analysis.GetSongRate()) << path;
@@ -182,6 +192,11 @@
         }
         Finish(*Audio.GetAudioMap(), now);
         const SRun before = ReadThreeTimes(path, Audio.GetAnalysis().GetNoteBins());
+        if (!before.Opened)
+        {
+            ADD_FAILURE() << path << ": the analysis opens it, the three readings do not";
+            return false;
+        }
         // The same figures in the same order; the scan reads longer stretches per step, so it
         // may pass over some of its own (below 100).
         const auto passes = [](const std::vector<int32_t>& p)
@@ -253,6 +268,58 @@
         << "the decoder reads this song to its end: it no longer tests a song cut short";
 }
 
+TEST_F(AnalysisOnceTest, FilesThatAreNoSongsAreRefusedByBoth)
+{
+    const fs::path wav = Dir.Path() / "song.wav";
+    const fs::path ogg = Dir.Path() / "song.ogg";
+    const SongFactory::SPcm pcm = SongFactory::Scale(44100, 2, 45, 8, 0.2);
+    ASSERT_TRUE(SongFactory::Write(wav, pcm, EFormat::Wav));
+    ASSERT_TRUE(SongFactory::Write(ogg, pcm, EFormat::Ogg));
+    // The start of a real song, cut before its first header is complete.
+    const auto head = [](const fs::path& path)
+    {
+        const auto bytes = SongFactory::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.begin() + long(std::min<size_t>(bytes.size(), 20)));
+    };
+    struct SFile
+    {
+        const char* Name;
+        std::string Bytes;
+    };
+    const std::vector<SFile> files = {
+        {"empty.mp3", ""},
+        {"empty.ogg", ""},
+        {"empty.wav", ""},
+        {"text.ogg", "A line of text, not a song.\n"},
+        {"cut head.wav", head(wav)},
+        {"cut head.ogg", head(ogg)},
+    };
+    std::vector<fs::path> refused = {Dir.Path() / "missing.mp3", Dir.Path() / "folder.mp3"};
+    ASSERT_TRUE(fs::create_directory(refused.back()));
+    for (const SFile& f : files)
+    {
+        const fs::path path = Dir.Path() / f.Name;
+        std::ofstream(path, std::ios::binary) << f.Bytes;
+        ASSERT_EQ(fs::file_size(path), f.Bytes.size()) << path;
+        refused.push_back(path);
+    }
+
+    ASSERT_TRUE(Compare(wav));
+    for (const fs::path& path : refused)
+    {
+        EXPECT_FALSE(Compare(path)) << path;
+        const CSongAnalysis& analysis = Audio.GetAnalysis();
+        EXPECT_EQ(analysis.GetSongRate(), 0) << path;
+        EXPECT_EQ(analysis.GetChannels(), 0) << path;
+        EXPECT_EQ(analysis.GetLengthBytes(), 0u) << path;
+        EXPECT_EQ(analysis.GetAnalysisRate(), 0) << path;
+        // The player is told once.
+        EXPECT_NE(Audio.TakeRefusedSong(), "") << path;
+        EXPECT_EQ(Audio.TakeRefusedSong(), "") << path;
+        EXPECT_TRUE(Compare(wav)) << "after " << path;
+    }
+}
+
 TEST_F(AnalysisOnceTest, OddSongsGiveTheSamplesOfThreeReadings)
 {
     struct SCase
